The physics allocation test claims that steps and queries allocate nothing once warm, but apart from contacts it never shows that the measured frames do the work in question. Its trigger zone has nothing that counts entries, and the results of the rays, sphere sweeps and overlaps are thrown away. A physics module that stopped raising trigger entries, or whose queries found nothing, would still pass. The test should also confirm that the kinematic box enters the zone in both the warm-up and the measured frames, and that every measured query finds a collider.

The test drives a warm-up of 400 frames, then 200 measured frames, and compares the allocation counters around the second run. A count of zero only means something if the measured frames go through the code that might allocate. The test already accepts this for contacts: it compares quiet->contacts with contactsBefore and explains that events were raised in the measured frames. Trigger entries and queries have no such check.

For triggers the gap is easy to miss, because Quiet already has a triggers counter and an OnTriggerEnter that increments it. No expectation reads that counter, and the zone is only given its BoxCollider, so nothing on it would notice an entry. For queries, the loop calls Raycast, SphereCast and OverlapSphere and ignores what each returns. A query that gives up early allocates nothing, and the test would take that as success.

The mover's path shows what to expect. Its x is sin(t) * 4 with t equal to frame * 0.02, and the zone is centred at x = 0 with an edge length of 2. A BoxCollider has an edge length of 1 by default, so the two overlap while the absolute value of x is below 1.5. At frame 400, t is 8.0 and x is about 3.96, well outside. At frame 452 x is still just above 1.5, and at frame 453 it is about 1.43, so an entry belongs to the measured run. If the module raised no entry there, the present test would pass; with a Quiet on the zone, the comparison with the count taken before the run fails.

Entries recur each time the sine moves back towards zero, which is every π seconds, or about 157 frames. Any 200 consecutive frames therefore contain one, and the 400 warm-up frames contain at least two. This relation between the speed of the mover and the length of the run is not obvious, so it deserves a comment next to the position formula. Otherwise someone could shorten the run and be puzzled by the failure.

I expect at least one new entry rather than an exact number. The exact number depends on how the module treats the first and last touching frames, and that is not this test's subject. I do want to know which collider entered, so Quiet remembers the latest one. Clearing that pointer before the measured run ensures that a match with the mover's box comes from the measured frames and not from the warm-up.

The warm-up needs its own trigger check. Its comment says that event buffers reach their sizes there, which holds for trigger events only if one has occurred. Without the check, a missing warm-up entry could show up later as an unexplained allocation. The expectation has to stand before the AllocCounter is constructed, so that nothing it does is counted.

For the queries I can be exact. Each ray and sweep starts at y = 10 and points straight down over the floor, so it always has something to hit, whether a ball or the floor itself. A ray that happened to start inside a ball would ignore that ball and carry on downwards. Each overlap sphere is centred at y = 1 with a radius of 2, so it reaches the floor too. For k = 0 the ray starts at (-2, 10, 0); today its result is dropped, and in the new version it adds one to a tally. Five of each kind per frame over 200 frames gives 1000 rays, 1000 sweeps and 1000 overlaps.

I keep three separate tallies instead of one sum, so that a failure names the kind of query that stopped finding colliders. Putting an EXPECT inside the loop would be the alternative, but it would run assertion code in the frames whose allocations are being counted, and a single fault could print hundreds of failures. Plain integer increments leave the measurement alone. The tallies are reset before the measured run, and the frame and query counts get names, so the expected totals follow the loops if either changes.

The two allocation expectations stay as they are and still come first after the measured run, so the later checks cannot affect the counts they read. The scene gains one component on the zone, and its entry handler only increments an integer and stores a pointer. I have not run this; what remains to be confirmed is that the physics module's delivery to the zone allocates nothing once warm, which is exactly what the test is meant to establish.

@@ -1,5 +1,7 @@
 // After warm-up, physics steps and queries allocate nothing: neither through operator new nor
 // from the heap through Bullet's allocator (the physics module's own, which counts).
+// The measured frames must also do the work they are measured for: raise contacts and trigger
+// entries, and find a collider with every query.
 #include "AllocCounter.h"
 #include "Ragdoll.h"
 #include "physics/BulletMemory.h"
@@ -10,11 +12,22 @@
 class Quiet : public Component {
   public:
     int contacts = 0, triggers = 0;
+    const Collider* lastEntered = nullptr;  // the other collider of the latest trigger entry
     void OnCollision(const Collision&) override { ++contacts; }
-    void OnTriggerEnter(Collider&) override { ++triggers; }
+    void OnTriggerEnter(Collider& other) override {
+        ++triggers;
+        lastEntered = &other;
+    }
+};
+
+/// How many queries of each kind found a collider.
+struct QueryTally {
+    int rays = 0, sweeps = 0, overlaps = 0;
 };
 
 TEST(PhysicsAllocations, StepsAndQueriesAllocateNothingOnceWarm) {
+    constexpr int kMeasuredFrames = 200;
+    constexpr int kQueriesPerFrame = 5;  // of each kind
     TestWorld w{EngineConfig{}, 0.02f};
     GameObject& floor = w.Create("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
@@ -35,38 +48,53 @@
     auto* zc = zone.AddComponent<BoxCollider>();
     zc->isTrigger = true;
     zc->size = {2, 2, 2};
+    auto* zoneQuiet = zone.AddComponent<Quiet>();
     GameObject& mover = w.Create("Mover");
-    mover.AddComponent<BoxCollider>();
+    const Collider* moverBox = mover.AddComponent<BoxCollider>();
     mover.AddComponent<Rigidbody>()->isKinematic = true;
     Ragdoll r = BuildRagdoll(w, {8, 6, 0}, true);
 
     std::vector<Collider*> overlaps;
     overlaps.reserve(64);
     physics::RaycastHit hit;
+    QueryTally found;
     int frame = 0;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
             float t = static_cast<float>(frame) * 0.02f;
+            // Enters the zone about every 157 frames (half a period of the sine), so the
+            // measured frames hold an entry wherever they start.
             mover.transform().SetPosition({std::sin(t) * 4.0f, 6, 5});
             r.parts[0]->transform().SetPosition({8 + std::sin(t * 2.0f), 6, 0});
             if (frame % 25 == 0)  // keep the balls hopping
                 for (Rigidbody* b : balls) b->AddForce({0, 4, 0}, ForceMode::VelocityChange);
             w.Step(1);
-            for (int k = 0; k < 5; ++k) {
-                physics::Raycast({k - 2.0f, 10, 0}, {0, -1, 0}, hit);
-                physics::SphereCast({k - 2.0f, 10, 0}, 0.3f, {0, -1, 0}, hit);
-                physics::OverlapSphere({k - 2.0f, 1, 0}, 2.0f, overlaps);
+            for (int k = 0; k < kQueriesPerFrame; ++k) {  // all of them reach the floor
+                if (physics::Raycast({k - 2.0f, 10, 0}, {0, -1, 0}, hit)) ++found.rays;
+                if (physics::SphereCast({k - 2.0f, 10, 0}, 0.3f, {0, -1, 0}, hit))
+                    ++found.sweeps;
+                if (physics::OverlapSphere({k - 2.0f, 1, 0}, 2.0f, overlaps) > 0)
+                    ++found.overlaps;
             }
         }
     };
     run(400);  // warm-up: pools, pair caches and event buffers reach their sizes
+    EXPECT_GT(zoneQuiet->triggers, 0) << "the warm-up includes a trigger entry";
+    int triggersBefore = zoneQuiet->triggers;
+    zoneQuiet->lastEntered = nullptr;
+    found = QueryTally{};
     mh::AllocCounter count;
     const physics::BulletMemoryStats bulletBefore = physics::BulletMemory();
     int contactsBefore = quiet->contacts;
-    run(200);
+    run(kMeasuredFrames);
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_EQ(physics::BulletMemory().heapAllocations - bulletBefore.heapAllocations, 0u);
     EXPECT_GT(quiet->contacts, contactsBefore) << "events were raised in the measured frames";
+    EXPECT_GT(zoneQuiet->triggers, triggersBefore) << "the box entered the zone while measured";
+    EXPECT_EQ(zoneQuiet->lastEntered, moverBox);
+    EXPECT_EQ(found.rays, kMeasuredFrames * kQueriesPerFrame);
+    EXPECT_EQ(found.sweeps, kMeasuredFrames * kQueriesPerFrame);
+    EXPECT_EQ(found.overlaps, kMeasuredFrames * kQueriesPerFrame);
     EXPECT_GT(physics::BulletMemory().requests, 0u) << "the allocator sees Bullet's requests";
 }
 
